The local pipe copes badly when either side is busy. A caller that finds the listen backlog full burns CPU until its deadline instead of waiting. The server admits one waiting connection per pass, however many are queued. A client that sends several requests before reading replies can have a request carried out, then lose the reply and its connection. A handler that runs longer than the idle time uses up the client's allowance before the reply goes out. Busy peers should be waited for cheaply and served fairly, while clients that stall for the idle time are still dropped.

Four spots in this code go wrong under the same condition: one side of the pipe is busy and the other has to wait. I want to treat them together, because each one decides what waiting means. The protocol, the socket path and the public functions all stay as they are.

The first is `ConnectBefore`. When `connect` reports `EAGAIN`, the backlog is full, and the code waits for `POLLOUT` before trying again. That is the right pattern for TCP, but on Linux a Unix socket whose `connect` returned `EAGAIN` is not connecting at all. It is still unconnected, and `poll` reports such a socket as ready at once, with a hang-up and normally with writability too. So the wait does not wait, and the loop runs `poll`, `getsockopt` and `connect` back to back.

Suppose the time-out is 500 ms and the backlog stays full throughout. Under the present lines the caller occupies a core for about the whole 500 ms and then fails. With a pause of 1 ms that doubles up to 16 ms, it sleeps 1, 2, 4, 8 and 16 ms, then 16 ms at a time, and the last pause is cut to what remains. That makes roughly 36 calls to `connect` in the same 500 ms, and the answer is still false.

I considered a blocking connect bounded by `SO_SNDTIMEO`, which would wake the caller exactly when a place frees up. It would need a blocking socket at that point, a time-out set from the deadline, and a fresh computation after each signal. The remaining steps of the transaction probably rely on the descriptor being nonblocking, so I would also have to switch it back. A short growing pause costs at most 16 ms of extra latency plus scheduling, and only a caller that met a full backlog pays it.

The other errors keep their meaning. A refused connection or a missing path still fails immediately, so a caller does not wait out its time-out just because no server exists. `EINPROGRESS` and `EALREADY` are still retried, and `EISCONN` still counts as success. The `SO_ERROR` query goes away, because calling `connect` again reports the outcome directly.

The second spot is `Accept`, which takes a single connection per call, while `Serve` calls it once per pass, after the handlers have run. If two clients send requests back to back, each costing 100 ms in the handler, a pass takes about 200 ms. Three connections that arrive together are then admitted at the ends of three successive passes, and the later passes also include the handlers of those just admitted. With the new loop all three are admitted at the end of the first pass, and their places in the backlog are free again.

Draining the queue requires a nonblocking listener, since the call after the last waiting connection would otherwise block the serving thread. `Create` therefore adds `SOCK_NONBLOCK`, and `EAGAIN` becomes the normal end of the round. I also bound one round by the backlog constant, 8, which `listen` now shares. Without that bound, a steady stream of new connections could hold up the clients already accepted. Whatever is left over keeps the listener readable, so the next pass continues with it.

The existing error policy in `Accept` mostly carries over. An interrupted or aborted accept moves on to the next attempt within the round. Running out of descriptors still sleeps for `kWakeMs` and returns, so a lasting failure does not spin. A peer that fails `SameUser` is closed as before, and it no longer ends the round for those queued behind it.

The third spot is the reply. Each accepted descriptor is nonblocking, and `Serve` watches it only for `POLLIN`. If a client writes many requests and reads nothing, its unread replies fill the send buffer. The handler then carries out one more request, and the send probably fails with `EAGAIN`, which ends the connection. That is the worst possible order, because the request has taken effect and the client never learns the result.

Queueing replies per client is the obvious remedy, but `Client` holds only a descriptor and a deadline, and a queue would need its own limit. It is simpler not to read a request whose reply has nowhere to go. Before each pass I ask the descriptor, with a zero time-out, whether it is writable. If it is, the pass watches for `POLLIN` as today, and if it is not, the pass watches for `POLLOUT`. Further requests stay in the socket, so the sender eventually feels the pressure itself.

This works without stored state because each client gets at most one request per pass and `Serve` is the only writer on that descriptor. Linux reports a Unix socket writable only while a modest part of its send buffer is in use, so one more reply is accepted as long as the message itself is not too large for the socket. A reply that is too large still fails as it does now. Watching `POLLIN | POLLOUT` together would not do, since an ordinary idle client is always writable and the loop would never sleep.

In the client loop, an event of exactly `POLLOUT` means the client has been reading its replies. It is kept, its deadline is renewed, and its next request is picked up on the following pass. Any hang-up or error bit still leads to `ServeRequest`, which finds the failure through its socket calls. A client that neither reads nor makes room produces no event and is closed once its deadline passes, so back-pressure does not let a stalled peer stay for ever.

The fourth spot is the deadline. `now` is taken before the handlers run, and a served client gets `now` plus `idleMs`. With `idleMs` 1000 and a handler that takes 1500 ms, a request at time t yields a deadline of t + 1000, although the reply only goes out at t + 1500. If the client has not sent its next request by the following pass, it is closed within about 100 ms of its reply. Reading the clock after `ServeRequest` gives t + 2500, a full second after the reply. Quiet clients are still compared with the `now` taken straight after `poll`.

The present callers should see the same answers: `CommandPipe.cpp` uses `CallLocalPipe` for one transaction and `Serve` for the other side, and the tests call both in the same way. New tests should pin down three things: a client that sends many requests before reading gets every reply in order, a client survives a handler slower than `idleMs` and can send again, and a client that never reads is dropped after the idle time. A full backlog can be tested by listening without serving, and checking that the call fails near its time-out with little CPU time used.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -67,31 +68,41 @@
     }
 }
 
-// A nonblocking connect that reports EAGAIN or EINPROGRESS is waited on for writability and then
-// retried until it succeeds, reports EISCONN, or the deadline passes.
+// How many connections may wait for Accept, and how many one Accept takes at most.
+constexpr int kBacklog = 8;
+
+// The pauses between two tries to connect to a server whose backlog is full: the first one, and
+// the longest one that doubling leads to.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// Whether a reply can be written at once. A hang-up or an error counts as room, so that the next
+// recv or send comes upon it.
+bool HasRoom(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    return poll(&entry, 1, 0) != 0;
+}
+
+// Tries to connect until it succeeds, fails for good, or the deadline passes. A full backlog
+// (EAGAIN) leaves a Unix socket unconnected, and poll reports such a socket as ready at once, so
+// the tries are spaced by pauses instead.
 bool ConnectBefore(int fd, const sockaddr_un& address,
                    std::chrono::steady_clock::time_point deadline) {
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-        return true;
-    }
-    if (errno != EINPROGRESS && errno != EAGAIN) {
-        return false;
-    }
-    // A full backlog: the server is busy with another client.
-    while (WaitReady(fd, POLLOUT, deadline)) {
-        int error = 0;
-        socklen_t size = sizeof(error);
-        // SO_ERROR is read first so that a pending failure is seen before connect is tried again.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 &&
-            connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-            return true;
-        }
-        if (errno == EISCONN) {
+    for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+            errno == EISCONN) {
             return true;
         }
         if (errno != EAGAIN && errno != EINPROGRESS && errno != EALREADY) {
             return false;
         }
+        const std::chrono::steady_clock::duration left =
+            deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            break;
+        }
+        // The last pause is cut to the time left: with 5 ms to go, 16 ms become 5.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
     }
     return false;
 }
@@ -123,7 +134,8 @@
     if (!MakeAddress(path, address)) {
         return false;
     }
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Nonblocking, so that Accept can empty the backlog and learn from EAGAIN that it is done.
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return false;
     }
@@ -132,7 +144,7 @@
     // The runtime folder is private (0700), so nobody else reaches the socket before it
     // is made 0600 and listens.
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        chmod(path.c_str(), 0600) != 0 || listen(fd, 8) != 0) {
+        chmod(path.c_str(), 0600) != 0 || listen(fd, kBacklog) != 0) {
         close(fd);
         return false;
     }
@@ -155,7 +167,10 @@
     while (listenFd >= 0 && !Stopping()) {
         std::vector<pollfd> ready{{listenFd, POLLIN, 0}};
         for (const Client& client : clients) {
-            ready.push_back({client.fd, POLLIN, 0});
+            // While unread replies fill a client's socket, its next request is left unread: the
+            // handler would carry it out and the reply would be lost.
+            const short events = static_cast<short>(HasRoom(client.fd) ? POLLIN : POLLOUT);
+            ready.push_back({client.fd, events, 0});
         }
         // A lasting poll error sleeps one wake period instead of spinning.
         if (poll(ready.data(), ready.size(), kWakeMs) < 0 && errno != EINTR) {
@@ -167,15 +182,21 @@
         // entries.
         for (size_t i = clients.size(); i-- > 0;) {
             Client& client = clients[i];
-            // A client with any event gets one recv; a quiet client stays until its deadline. With
-            // idleMs 1000 and a request at time t, it stays until t + 1000 ms.
-            const bool keep = ready[i + 1].revents != 0 ? ServeRequest(client.fd, buffer, handler)
-                                                        : now < client.deadline;
-            if (keep) {
-                client.deadline = ready[i + 1].revents != 0
-                                      ? now + std::chrono::milliseconds(idleMs)
-                                      : client.deadline;
+            const short seen = ready[i + 1].revents;
+            bool keep = false;
+            if (seen == 0) {
+                // A quiet client, or one that leaves its replies unread, stays until its deadline.
+                keep = now < client.deadline;
             } else {
+                // Room alone means that the client has read replies; its next request is taken on
+                // the next pass. Any other event gets one recv.
+                keep = seen == POLLOUT || ServeRequest(client.fd, buffer, handler);
+                // The clock is read after the handler, so its running time is not held against
+                // the client: with idleMs 1000 and a reply at time t, it stays until t + 1000 ms.
+                client.deadline =
+                    std::chrono::steady_clock::now() + std::chrono::milliseconds(idleMs);
+            }
+            if (!keep) {
                 close(client.fd);
                 clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
             }
@@ -192,23 +213,31 @@
 }
 
 void LocalPipeServer::Accept(int listenFd, std::vector<Client>& clients, int idleMs) {
-    // Nonblocking, so a readiness with no data makes recv return EAGAIN rather than stall every
-    // client.
-    const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) {
-        // Out of descriptors and the like: the next pass tries again, after a pause so a
-        // lasting error does not spin.
-        if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kWakeMs));
-        }
-        return;
-    }
-    // A peer of another user is closed before it reaches the handler.
-    if (!SameUser(fd)) {
-        close(fd);
-        return;
-    }
-    clients.push_back({fd, std::chrono::steady_clock::now() + std::chrono::milliseconds(idleMs)});
+    // Takes the connections that wait, but no more than kBacklog at a time, so a stream of new
+    // ones cannot hold up the clients already accepted. The next pass goes on with the rest.
+    for (int taken = 0; taken < kBacklog; ++taken) {
+        // Nonblocking, so a readiness with no data makes recv return EAGAIN rather than stall
+        // every client.
+        const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0) {
+            if (errno == EINTR || errno == ECONNABORTED) {
+                continue;
+            }
+            // EAGAIN means that nobody waits any more. Out of descriptors and the like: the next
+            // pass tries again, after a pause so a lasting error does not spin.
+            if (errno != EAGAIN) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kWakeMs));
+            }
+            return;
+        }
+        // A peer of another user is closed before it reaches the handler.
+        if (!SameUser(fd)) {
+            close(fd);
+            continue;
+        }
+        clients.push_back(
+            {fd, std::chrono::steady_clock::now() + std::chrono::milliseconds(idleMs)});
+    }
 }
 
 bool LocalPipeServer::ServeRequest(int fd, std::vector<char>& buffer, const Handler& handler) {
